When a rebuild stops on an error or a bad folder name, StorageRebuildCache can be left holding the wrong folders. An order folder that could not be listed loses its cached facts, although nothing shows that it changed, so its files are read again once it can be listed. Folders deleted from the storage root stay cached until a rebuild succeeds.

After such a rebuild, the cache should retain the facts of a folder it could not list, and drop folders that the root's listing shows are gone. An unlistable folder should no longer count in folders_read. Successful and cancelled rebuilds should forget folders as they do now.

After the build, Update decides what the cache forgets in two places, and both rest on weak evidence when the build fails. The loop over used_ calls entries_.erase(name) for every visit that is not marked reused. The cleanup after the loop runs only when the outcome is kSuccess, because it relies on Entry::seen, and that value is complete only after every folder of the day has been visited.

The first problem starts in FolderFacts. It records an empty Visit before calling ReadOrderFolderFacts, whatever the status of the listing. If ListFolderStamped fails with kError, the entries are empty, so the comparison with the cached listing fails, the empty Visit is recorded, and the read then throws because it finds no .ord. Back in Update, that empty Visit looks exactly like a changed folder, so the old entry is erased. But a failed listing says nothing about the folder's content. The old entry is still safe to hold, because its facts are reused only after a later listing compares equal to the stored one.

The second problem is the reverse. While one bad order makes every rebuild fail, the cleanup never runs, and entries of deleted folders stay. I cannot simply run the seen test on failure, because the folders after the stop have not been seen either, and the test would discard good entries. The evidence I need is the storage root's listing. OrderFolderSource already has a list_search_folder hook that expects what TryListFolder returns, so I can supply the same listing and hold on to a copy. Listing the root again after the build would cost another round trip on a share and might show a different moment.

For the failed folder listing, I leave the visit unrecorded when the status is kError. The loop already skips a used name that has no visit, so the entry survives without a new field in Visit. The cost is in the statistics: such a folder now counts in neither folders_reused nor folders_read. That seems right, since none of its files is read. kMissing keeps its present treatment, because a folder that has vanished should lose its entry. I also require a successful listing before recording facts to keep, so that an empty failed listing can never be stored as a signature.

Take three cached folders whose names end in 0001, 0002 and 0003, all otherwise unchanged, and suppose that 0002 cannot be listed. Today folders_read is 1, the entry for 0002 is erased and folders_kept is 2, so the next good rebuild has to read that folder's files again. With the change, folders_read is 0 and folders_kept is 3. If the stamps are the same once the folder can be listed again, the next rebuild reuses all three.

Now suppose that 0002 has lost its .ord and 0003 has been deleted. The build fails at 0002 and that entry goes, as it does today. The entry for 0003 currently stays, so folders_kept is 2. With the root's listing consulted, 0003 is dropped as well and folders_kept is 1. If 0003 still exists, it stays cached even though the build never reached it.

Some cases must not trigger the new cleanup. If the build fails before it lists the root, the optional is empty, and if the root itself cannot be listed, the status is not kOk; neither proves that a folder is gone, so nothing more is dropped. A cancelled update is excluded too, because the class promises that it forgets nothing it did not read again. The lookup is a binary search with PrinterNameLess, which is the order TryListFolder sorts by, so a large root does not mean a linear scan per entry. It compares the exact spelling, since the cache keys are probably the names as listed.

Tests should pin down both examples through LastStats, plus a deleted folder under a cancelled update, which must leave the entry in place. They should also compare the failing results with those of StorageUpdate, because only the cache's content is meant to change. The build takes the hook's listing in place of its own, so the table and the error should stay the same.

@@ -23,6 +23,15 @@
     if (s.write_ns > now_ns - window_ns || s.change_ns > now_ns - window_ns) return false;
   }
   return true;
+}
+
+// Whether `listing`, in the printer's order as TryListFolder gives it, holds a
+// folder spelled exactly `name`.
+bool HasFolder(const std::vector<DirEntry>& listing, const std::string& name) {
+  auto at = std::lower_bound(
+      listing.begin(), listing.end(), name,
+      [](const DirEntry& entry, const std::string& wanted) { return PrinterNameLess(entry.name, wanted); });
+  return at != listing.end() && at->name == name && at->is_dir;
 }
 
 int64_t NewestTime(const StampedListing& listing) {
@@ -63,6 +72,13 @@
   OrderFolderSource source;
   source.read = [this](const std::string& folder, const std::string& name) { return FolderFacts(folder, name); };
   source.used = [this](const std::string& name) { used_.push_back(name); };
+  // The root's listing, kept to tell which folders are gone when the build
+  // fails; nullopt when it ended before listing the root.
+  std::optional<FolderListing> root;
+  source.list_search_folder = [&root](const std::string& folder) {
+    root = TryListFolder(folder);
+    return *root;
+  };
   StorageUpdateResult result = BuildStorageUpdate(ctx, table, source, cancelled);
 
   // Every reading thread has ended: the cache takes what the build took. The
@@ -71,7 +87,9 @@
   const int64_t now_ns = newest_seen_ns_ > 0 ? std::min(our_now_ns, newest_seen_ns_) : our_now_ns;
   for (const std::string& name : used_) {
     auto visit = visits_.find(name);
-    if (visit == visits_.end()) continue;  // cancelled before it was read
+    // Cancelled before it was read, or it could not be listed: what the cache
+    // holds of it stays, to be compared with the next listing.
+    if (visit == visits_.end()) continue;
     if (visit->second.reused) {
       entries_[name].seen = generation_;
       ++stats_.folders_reused;
@@ -85,10 +103,15 @@
   }
   visits_.clear();
   used_.clear();
-  // Only a rebuild that visited every folder of the day knows which are gone;
-  // one that stopped early leaves the folders after the stop as they were.
+  // A rebuild that succeeded visited every folder of the day: those it did not
+  // see are gone. One that failed did not get to the folders after the stop;
+  // the root's listing, when there is one, tells which of them are gone, and
+  // the others stay as they were. A cancelled one forgets nothing more.
   if (result.outcome == StorageUpdateOutcome::kSuccess) {
     std::erase_if(entries_, [&](const auto& item) { return item.second.seen != generation_; });
+  } else if (result.outcome != StorageUpdateOutcome::kCancelled && root &&
+             root->status == FolderListing::Status::kOk) {
+    std::erase_if(entries_, [&](const auto& item) { return !HasFolder(root->entries, item.first); });
   }
   stats_.folders_kept = entries_.size();
   return result;
@@ -110,10 +133,14 @@
     Record(name, Visit{true, std::nullopt});
     return found->second.facts;
   }
-  // Recorded before the read, which may throw: the old entry goes either way.
-  Record(name, Visit{});
+  // A folder that could not be listed has not been shown to have changed: no
+  // visit is recorded, so its old entry stays.
+  const bool listed = listing.status != FolderListing::Status::kError;
+  // Recorded before the read, which may throw: the old entry of a folder that
+  // changed or is missing goes either way.
+  if (listed) Record(name, Visit{});
   OrderFolderFacts facts = ReadOrderFolderFacts(folder, name, listing.entries);
-  if (facts.complete) Record(name, Visit{false, Entry{std::move(listing), facts, generation_}});
+  if (listed && facts.complete) Record(name, Visit{false, Entry{std::move(listing), facts, generation_}});
   return facts;
 }
 
